The print tests are hard to trust when the PDF itself is the problem. If pdftotext rejects a file, its exit code and error text are ignored, and the test only complains about missing pages. If a later print writes nothing, the page-range test reads the PDF left by the print before it. A missing or unreadable PDF, or a missing pdftotext, should be reported as exactly that, naming the file where there is one. The page-range test should read only what was just printed, and its check that the first line is absent should have a positive counterpart.

PdfText turns a printed PDF into text, and the print tests draw their conclusions from that text. At present it checks two things: that findExecutable finds pdftotext, and that the process finishes within 30000 ms. Both are EXPECT checks, so the function carries on after a failure. It never looks at the exit code or at standard error. A pdftotext that starts, rejects its input and exits therefore counts as a success, and the caller receives whatever reached standard output, which is normally nothing.

Suppose out.pdf holds bytes that are not a PDF. pdftotext writes its complaint to standard error and exits with a non-zero code. Today waitForFinished returns true, PdfText returns an empty string, the form feed count is 0, and the test stops at ASSERT_GE(pages, 3) with 0 against 3. That reads as a pagination fault, although the real fault is an unreadable file. With the new lines PdfText adds a failure that says pdftotext cannot read that path and repeats the tool's own error text. The page count still fails afterwards, but the cause comes first.

The second weakness is in the print lambda. Each call writes to the same out.pdf in FRoot, and nothing clears the file between calls. If print(0, 0) produces, say, eight pages and print(2, 3) then writes nothing, PdfText reads the eight pages of the first print. The check for two form feeds fails with 8, which looks as if PrintPages ignores the range. Removing the file at the start of each call means that the second call finds no file, and PdfText says so. On the first call there is nothing to remove, so QFile::remove returns false, and I ignore that result on purpose.

I could give each print its own file name instead, but the lambda would then need a counter or a name parameter, while removing the file gives the same guarantee in one line. I also considered leaving PdfText alone and having its callers assert that the text is not empty. That would repeat the check in each test and still lose the reason, because only PdfText holds the process and its standard error. The function returns a QString, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE followed by an empty return is the form that fits.

The order of the checks matters. A missing pdftotext comes first, because nothing else can be judged without it, and returning there avoids starting a process with an empty program name, which today adds a second failure for the same cause. Next comes the existence of the file. PrintToFile returns an empty name when the dialog offers none ending in .pdf, and QFileInfo::exists is false for an empty path, so that case is reported as well. I put the path in quotation marks so that an empty one is still recognisable in the message.

After that come the timeout, with the process's errorString, and then the exit status. I test exitStatus as well as exitCode, because the exit code means nothing after a crash. I do not treat empty text from a successful conversion as a failure in PdfText: a blank page is a valid PDF, and whether text is expected is for the calling test to decide.

One check in the page-range test rests on an assumption. It expects that pages 2 to 3 do not contain "Line 1" followed by a newline, but nothing shows that pdftotext ever produces that exact string. If the layout put something after the number, the negative check would pass whatever was printed. Requiring the same string in the text of the whole document closes that gap. The body starts at Line 1, so the full print has to contain it, and the newline keeps it from matching Line 10 or Line 100.

For a good PDF and an installed pdftotext, PdfText returns the same text as before, so its callers need no change. QFile needs its own include, since the test now names it directly. The comment about the empty program name would become false, so it goes. The new failure paths can be checked by hand, by pointing PdfText at a missing path and at a file of plain text; a permanent test of them would need gtest's machinery for expected failures, which is more than this helper deserves.

@@ -28,6 +28,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -198,18 +199,34 @@
                 return item;
         return nullptr;
     }
-    // The text of a PDF file as pdftotext lays it out.
+    // The text of a PDF file as pdftotext lays it out. A file that is missing or that pdftotext
+    // cannot read fails the test with the reason, and its text is empty.
     static QString PdfText(const QString& pdf)
     {
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-        // Without pdftotext, start gets an empty program name and the text read is empty, so the
-        // print tests fail.
-        EXPECT_FALSE(pdftotext.isEmpty()) << "install poppler-utils";
+        if (pdftotext.isEmpty()) {
+            ADD_FAILURE() << "install poppler-utils";
+            return {};
+        }
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "there is no PDF at \"" << pdf.toStdString() << "\"";
+            return {};
+        }
         QProcess text;
         // "-" sends the text to standard output. pdftotext ends each page with a form feed, which
         // the print tests count.
         text.start(pdftotext, {"-layout", pdf, "-"});
-        EXPECT_TRUE(text.waitForFinished(30000));
+        if (!text.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish on \"" << pdf.toStdString()
+                          << "\": " << text.errorString().toStdString();
+            return {};
+        }
+        // The exit code means something only when the program ended by itself.
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext cannot read \"" << pdf.toStdString()
+                          << "\": " << text.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(text.readAllStandardOutput());
     }
 
@@ -603,20 +620,26 @@
     Open();
     // A from of 0 leaves the printer's range as the whole document.
     const auto print = [&](int from, int to) {
+        const QString pdf = FRoot.filePath("out.pdf");
+        // The file of the print before goes first, so that its pages are never read as this one's.
+        QFile::remove(pdf);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(FRoot.filePath("out.pdf"));
+        printer.setOutputFileName(pdf);
         if (from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(from, to);
         }
         FLearn->PrintPages(printer);
-        return PdfText(FRoot.filePath("out.pdf"));
+        return PdfText(pdf);
     };
     const QString all = print(0, 0);
     // Each form feed closes one page, so the count of form feeds is the count of pages.
     const int pages = int(all.count('\f'));
     ASSERT_GE(pages, 3);
+    // The first line reads exactly so in the whole document, so the page range below can be checked
+    // for its absence.
+    EXPECT_TRUE(all.contains("Line 1\n"));
     EXPECT_TRUE(all.contains("Line 400"));
     const QString second = print(2, 3);
     EXPECT_EQ(second.count('\f'), 2);
